Fixtures in the audio tests are remembered by file name alone. A test that reuses a name with another source or other arguments silently gets the first file and measures the wrong sound. A failed ffmpeg run is reported only to the first test that asks; later ones get the path of a broken file without a word. Fixtures also share a directory with exports, so either can overwrite the other.

Each request should get the file it describes, kept apart from exports, and every test that asks for a failed fixture should see why it failed, including timeouts and signals. The built-in fixtures should stop repeating the same sine and codec text.

The weak point is the lookup in fixture. The static map made goes from a name to a path, and the lookup happens before lavfiSource or args are considered. The comment above the function admits this: a second call with the same name returns the first path even if its source or arguments differ. So the name has to be unique across every test linked into the process, and nothing checks that it is.

An example shows the effect. Suppose one test calls fixture with "tone.m4a" and the source "sine=frequency=440", and another calls it with "tone.m4a" and "sine=frequency=880". Under the present lines the second call finds "tone.m4a" in made and returns the 440 Hz file. If the second test then measures 880 Hz, it fails for a reason that has nothing to do with the exporter. Which of the two tests fails depends on the order in which they run.

The second problem is how a failed run is remembered. EXPECT_EQ on r.exitStatus reports the failure in the test that happens to run ffmpeg, and then made[name] = path stores the path anyway. The next test with that name takes the early return, so it receives a path to a missing or partial file with no message from fixture. It probably fails later when the file is opened, far from the ffmpeg text that explains it.

The message itself is also thin when ffmpeg is killed. ProcessResult gives exitStatus -1 in that case, and r.err is whatever ffmpeg managed to print, which at log level error may be nothing. The reader then sees only that -1 is not 0, although the result also carries timedOut, termSignal and elapsed.

The third problem is location. The comment on scratchPath says that its one TempDir is shared by every fixture and export. An export whose name matches a fixture, for instance one called video_only, would probably be written over video_only.mp4 while the map still hands that path out as the fixture.

I make the whole request the key. Recipe holds the name, the lavfi source and the arguments, with a defaulted three-way comparison so that std::map can order it, and that calls for the compare header. Two requests share a file exactly when all three fields are equal. In the example above, the 440 and 880 requests become two entries and two ffmpeg runs, and each test gets its own tone. Repeating either request still costs no further run.

The obvious alternative is to keep the name as the key and report a failure when the recipe differs. I decide against it because tests call fixture directly with names of their own, and a clash that happens to be harmless today would turn into a failing test. Giving each recipe its own file makes the clash harmless in every case and asks nothing of the callers.

Two files with the same name need two places to live. Adding a counter to the name would work, but the extension has to survive because ffmpeg picks the container from it, and a changed name is harder to recognise in an error message. Instead, each MadeFixture owns a TempDir. The file keeps the plain name the test gave it, and no other recipe or export writes into that directory. TempDir cannot be copied, so the entry is built in place with try_emplace.

This moves fixtures out of the directory that scratchPath serves. Callers use the path that fixture and its wrappers return, so they should not notice. A test that rebuilt a fixture's path through scratchPath would, and I should search for one before relying on this. The mix tests do open an export's temporary .caf through scratchPath, and that keeps working because scratchPath itself does not change; only its comment does.

For failures, MadeFixture keeps the text next to the file, and fixture raises ADD_FAILURE on every call while that text is not empty. If ffmpeg rejects a source with exit status 1, the first and the second test both see the fixture's name, the source, "exit status 1" and ffmpeg's own words, where today only the first sees anything. The path is still returned, so the failure stays non-fatal as before. I do not retry, since the same command would most likely fail in the same way, and a run that timed out would cost its full wait again.

runFailure builds that text. It treats exitStatus 0 as success, which is the condition the present EXPECT_EQ uses, so no run that passes today starts to fail. It checks timedOut before termSignal, because a run stopped by the timeout is killed too and the timeout is the more useful fact.

One edge case comes from creating the entry before the run. If runProcess throws, the entry already exists with an empty failure text, and a later call would take it for a good file. The ran flag covers this: it is set only after runProcess has returned, so a later call with the same recipe runs ffmpeg again. That matches the present code, which stores nothing in the map when runProcess throws. The mutex stays held for the whole call, so concurrent requests for one recipe still lead to one run.

The built-in fixtures are worth tidying in the same pass, because they are the recipes. aacSine and wavSine spell out the same name and the same sine source, and differ only in extension and encoder options, so both go through one sine helper. The AAC options appear in aacSine and lateSoundRecording, and the libx264 options in lateSoundRecording and videoOnly, so each set gets one definition. The argument order must not move: for lateSoundRecording the delayed input comes first, then the video options, then the audio options, and joined keeps that order. With rate 48000, aacSine(440, 6) still asks for sine_440_6_48000.m4a.

Tests could pin this down by calling fixture twice with one name and two frequencies, expecting different paths and the right frequency in each, and then repeating the first call and expecting its first path back. A source that ffmpeg rejects, requested twice, should produce a non-fatal failure both times. The existing copy, mix and pipeline tests cover the built-in recipes, because their sources, options and file names are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Makes the audio test inputs with the ffmpeg program and caches each one by name in a single
- * temporary directory shared by the whole process. It also builds segment plans and manifests, and
+ * Makes the audio test inputs with the ffmpeg program, once per recipe (file name, source and
+ * arguments), each in a temporary directory of its own. Exports and their scratch files go to one
+ * more directory, shared by the whole process. It also builds segment plans and manifests, and
  * runs a manifest through the audio pipeline into a real MP4 writer. The result is decoded to mono
  * floats with leading silence restored, so timings can be read as sample indices. Measurements
  * (RMS, the level of one frequency, tone onset, zero-crossing frequency) all turn seconds into the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -30,50 +32,104 @@
   s << v;
   return s.str();
 }
-}  // namespace
-
-// The function-local static TempDir is created on the first call and shared by every fixture and
-// export until the process ends.
+
+// Encoder options shared by the fixtures below.
+std::vector<std::string> stereoAac() { return {"-ac", "2", "-c:a", "aac", "-b:a", "128k"}; }
+std::vector<std::string> fastH264() {
+  return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+// Puts groups of ffmpeg arguments one after another, in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> all;
+  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+}  // namespace
+
+// The function-local static TempDir is created on the first call and shared by every export until
+// the process ends. Fixtures live in directories of their own.
 std::string scratchPath(const std::string& name) {
   static vantrel::testing::TempDir dir;
   return dir.file(name);
 }
 
-// The cache key is the name alone, so a second call with the same name returns the first path even
-// if its source or arguments differ. The mutex keeps concurrent tests from running ffmpeg twice
-// for one name. "-nostdin" keeps ffmpeg off the test's stdin, "-y" overwrites the file, and the
-// output path goes last as ffmpeg expects. A failed run is reported through EXPECT, but its path
-// is still cached and returned.
+namespace {
+// Everything that decides what a fixture contains. Requests share a file only when all three
+// fields are equal.
+struct Recipe {
+  std::string name;
+  std::string lavfiSource;
+  std::vector<std::string> args;
+
+  auto operator<=>(const Recipe&) const = default;
+};
+
+// The directory belongs to one recipe, so the file keeps the plain name the test gave it and
+// neither another recipe nor an export writes over it.
+struct MadeFixture {
+  vantrel::testing::TempDir dir;
+  bool ran = false;     // stays false when the process could not be run at all
+  std::string failure;  // empty after a successful run
+};
+
+// "-nostdin" keeps ffmpeg off the test's stdin, "-y" overwrites the file, and the output path goes
+// last as ffmpeg expects.
+std::vector<std::string> ffmpegCommand(const Recipe& recipe, const std::string& path) {
+  return joined({{"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", recipe.lavfiSource},
+                 recipe.args,
+                 std::vector<std::string>(1, path)});
+}
+
+// How a run went wrong; empty when it succeeded. A killed ffmpeg may print nothing, so the timeout
+// or the signal is named too.
+std::string runFailure(const Recipe& recipe, const vantrel::testing::ProcessResult& r) {
+  if (r.exitStatus == 0) return {};
+  std::ostringstream s;
+  s << "ffmpeg could not make " << recipe.name << " from \"" << recipe.lavfiSource << "\": ";
+  if (r.timedOut) {
+    s << "timed out after " << r.elapsed.count() << " ms";
+  } else if (r.termSignal != 0) {
+    s << "killed by signal " << r.termSignal;
+  } else {
+    s << "exit status " << r.exitStatus;
+  }
+  if (!r.err.empty()) s << "\n" << r.err;
+  return s.str();
+}
+}  // namespace
+
+// Runs ffmpeg once per recipe; the mutex keeps concurrent tests from running it twice for the same
+// one. A failed run is not repeated, but each test that asks for the file gets the failure
+// reported, and the path is returned all the same.
 std::string fixture(const std::string& name, const std::string& lavfiSource, const std::vector<std::string>& args) {
   static std::mutex mutex;
-  static std::map<std::string, std::string> made;
+  static std::map<Recipe, MadeFixture> made;
   std::lock_guard lock(mutex);
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  const std::string path = scratchPath(name);
-  std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   lavfiSource};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(path);
-  const auto r = vantrel::testing::runProcess(argv);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  made[name] = path;
+  auto& [recipe, file] = *made.try_emplace(Recipe{name, lavfiSource, args}).first;
+  const std::string path = file.dir.file(name);
+  if (!file.ran) {
+    file.failure = runFailure(recipe, vantrel::testing::runProcess(ffmpegCommand(recipe, path)));
+    file.ran = true;
+  }
+  if (!file.failure.empty()) ADD_FAILURE() << file.failure;
   return path;
 }
 
-// The file name encodes frequency, duration and rate, so different sines never share a cache
-// entry.
-std::string aacSine(double hz, double seconds, int rate) {
-  return fixture("sine_" + number(hz) + "_" + number(seconds) + "_" + std::to_string(rate) + ".m4a",
-                 "sine=frequency=" + number(hz) + ":sample_rate=" + std::to_string(rate) + ":duration=" +
-                     number(seconds),
-                 {"-ac", "2", "-c:a", "aac", "-b:a", "128k"});
-}
+namespace {
+// The file name tells frequency, duration and rate, so a failing test shows which sine it used.
+std::string sine(double hz, double seconds, int rate, const std::string& extension,
+                 const std::vector<std::string>& encoding) {
+  const std::string pitch = number(hz), length = number(seconds), sampleRate = std::to_string(rate);
+  return fixture("sine_" + pitch + "_" + length + "_" + sampleRate + extension,
+                 "sine=frequency=" + pitch + ":sample_rate=" + sampleRate + ":duration=" + length, encoding);
+}
+}  // namespace
+
+std::string aacSine(double hz, double seconds, int rate) { return sine(hz, seconds, rate, ".m4a", stereoAac()); }
 
 std::string wavSine(double hz, double seconds, int rate) {
-  return fixture("sine_" + number(hz) + "_" + number(seconds) + "_" + std::to_string(rate) + ".wav",
-                 "sine=frequency=" + number(hz) + ":sample_rate=" + std::to_string(rate) + ":duration=" +
-                     number(seconds),
-                 {"-c:a", "pcm_s16le"});
+  return sine(hz, seconds, rate, ".wav", {"-c:a", std::string("pcm_s16le")});
 }
 
 // -itsoffset delays the second input, the audio, by offset. The beep window and the duration are
@@ -81,17 +137,14 @@
 // 1.0–1.2 s of the audio, plays at 1.5–1.7 s of the recording, and the audio ends at 3 s. The
 // "\\," escapes keep the commas inside the filter expression.
 std::string lateSoundRecording(double offset) {
+  const std::string beep = "aevalsrc=0.5*sin(2*PI*1000*t)*between(t\\," + number(1.5 - offset) + "\\," +
+                           number(1.7 - offset) + "):s=48000:d=" + number(3 - offset);
   return fixture("late_sound_" + number(offset) + ".mp4", "testsrc2=size=160x120:rate=30:duration=3",
-                 {"-itsoffset", number(offset), "-f", "lavfi", "-i",
-                  "aevalsrc=0.5*sin(2*PI*1000*t)*between(t\\," + number(1.5 - offset) + "\\," +
-                      number(1.7 - offset) + "):s=48000:d=" + number(3 - offset),
-                  "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-ac", "2", "-c:a", "aac",
-                  "-b:a", "128k"});
+                 joined({{"-itsoffset", number(offset), "-f", "lavfi", "-i", beep}, fastH264(), stereoAac()}));
 }
 
 std::string videoOnly() {
-  return fixture("video_only.mp4", "testsrc2=size=160x120:rate=10:duration=1",
-                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  return fixture("video_only.mp4", "testsrc2=size=160x120:rate=10:duration=1", fastH264());
 }
 
 // Speed is the source span over the output span; for example, source 0–2 s played over output 0–1
